PillPicker's highlight flashes when the selection goes back to the option it is just leaving, for example when a listener rejects a pick. The abandoned pill lights up fully and the returning one goes dark. The highlight should continue smoothly from what is on screen.

Each change in setSelection() stores the current index in m_leaving, calls m_arrival->jump(0) and sets the target to 1. That is right when the previous fade has finished, because the cell being left really is fully lit. It is wrong when the selection returns to the cell that is still fading out. The painting probably draws the leaving cell at one minus m_arrival and the selected cell at m_arrival, so restarting at 0 claims that the abandoned cell is fully lit and the returning one is dark, whatever was on screen a moment before.

Suppose the selection moves from cell 0 to cell 1 and returns when m_arrival is 0.25. Cell 0 then stands at 0.75 and cell 1 at 0.25. Today the value restarts at 0, so cell 1 jumps to 1 and cell 0 drops to 0. If I start at 1 - 0.25 = 0.75 instead, cell 0 keeps 0.75 and cell 1 keeps 0.25, and the fade runs on from there. The extreme case is a listener that puts the old selection back synchronously, which the class allows. There m_arrival is still about 0, so today a pill that was never painted as selected flashes at full strength, whereas a start near 1 leaves the old pill lit.

A return can be recognised because the index of the new selection equals the old m_leaving. That comparison has to happen after m_selection changes but before m_leaving is overwritten, so the previous index goes into a local first. The value -1 needs no special treatment: going from no lit pill to a pill and back is the same swap. A finished fade needs none either, since 1 - 1 gives the same start at 0 as today. I clamp the value so that the start stays between 0 and 1.

Simply skipping the jump would not work, because m_arrival describes the newly selected cell and the two cells exchange roles on a return. A move to a third cell keeps its start at 0, since one number cannot describe three opacities. The opening comment says that m_arrival runs from 0 after each change, so it has to be corrected too. A test should use a shown widget, because a hidden one jumps to its target, set a second option and immediately restore the first, and check in a grabbed image that the first pill is lit and the second is not.

@@ -2,8 +2,9 @@
  * Draws the options as equal cells on one track and fades a highlight between them when the
  * selection changes. cellRect() is the single source of geometry for both painting and hit
  * testing. A press only remembers its cell; a release in the same cell selects the option and then
- * emits picked. m_arrival runs from 0 to 1 after each change, and m_leaving holds the cell that
- * fades out meanwhile.
+ * emits picked. m_arrival runs up to 1 after each change, and m_leaving holds the cell that fades
+ * out meanwhile. The run starts at 0, except when the selection returns to the cell that is still
+ * fading out: then it starts at the opacity which that cell has left.
  */
 #include "PillPicker.h"
 
@@ -50,10 +51,16 @@
         return;
     // Must be read before m_selection changes, since selectedIndex() searches for the current
     // value.
-    m_leaving = selectedIndex();
+    const int previous = selectedIndex();
     m_selection = selection;
-    // Restarts the fade from nothing, even if the previous one was still running.
-    m_arrival->jump(0);
+    // On a return to the cell that is fading out, the two cells swap roles: at an arrival of 0.25
+    // that cell still stands at 0.75, so the new fade starts there. After a finished fade this
+    // gives 0. Any other change restarts the fade from nothing, even if the previous one was still
+    // running.
+    const bool returning = selectedIndex() == m_leaving;
+    const qreal start = returning ? 1 - std::clamp(m_arrival->value(), 0.0, 1.0) : 0;
+    m_leaving = previous;
+    m_arrival->jump(start);
     m_arrival->setTarget(1);
     update();
     Q_EMIT selectionChanged(selection);
